Error messages promise one line each, with control characters escaped, but that holds only for ASCII controls today. Text containing the UTF-8 encoded controls U+0080 to U+009F, or the separators U+2028 and U+2029, still counts as printable, so a quoted field can break a message or hide characters in it. Those characters should appear as \xNN bytes and make a text count as not printable.

`PrintableLength` decides which characters are shown as they are. It returns 1 for bytes from 0x20 up to but not including 0x7F, and 0 for the remaining ASCII bytes, so a newline or an ESC is already rejected. For any byte from 0x80 up it returns whatever `Utf8SequenceLength` returns, which only answers whether the bytes are well formed. Well formed is not the same as printable: U+0085 is a line break and the other characters from U+0080 to U+009F are controls, while U+2028 and U+2029 separate lines and paragraphs. The header promises that control characters are written as \xNN and that each message is one line, so these characters fall short of that promise.

Take the bytes C2 85, which encode U+0085. At present the lead byte is at least 0x80, `Utf8SequenceLength` gives 2, and the pair is accepted as printable. With a check on the sequence itself the result is 0, so the text is treated like any other unprintable one. The bytes E2 80 A8 go from 3 to 0 in the same way. An accented letter such as C3 A9 still gives 2, because its lead byte is not C2 and it is not one of the two separators.

I want the check in `PrintableLength`, not in `Utf8SequenceLength`. The latter answers a question about encoding, and its answer for C2 85 is correct. Excluding the characters one level up keeps the two questions apart, just as the ASCII controls are excluded there. I also prefer comparing bytes to decoding a code point: the controls are exactly C2 followed by 80 to 9F, and the separators are two fixed three-byte strings. When the sequence is malformed the length is 0, so the helper receives an empty view, matches nothing, and the result stays 0.

The escaped form remains \xNN per byte instead of a new code point notation, since that is the form the header documents. U+0085 should therefore come out as \xC2\x85. This relies on the escaping loop advancing one byte after a 0, and on a lone continuation byte not being well formed; both are probably so, but I will check them. `IsPrintableText` is documented as accepting what `PrintableText` leaves alone, so it should follow the same rule. The point file reader tests names with it, so a name containing one of these characters will now fail that test, which is the intended consequence. The comment at the top of the file needs to mention these sequences too, because it suggests that every well-formed sequence is taken as it is.

Tests should pin down the edges: C2 80 and C2 9F are escaped while C2 A0, the no-break space, is kept, and E2 80 A8 and E2 80 A9 are escaped while E2 80 A7 is kept. One case should place U+0085 between ordinary letters, to show that the neighbouring characters survive and that both of its bytes are escaped.

@@ -1,8 +1,9 @@
 /*
  * Formats error messages and makes arbitrary bytes printable for them. Bytes are taken one
  * printable ASCII character or one well-formed UTF-8 sequence at a time; everything else is
- * escaped as \xNN. Report prefixes "tralto: " and the place, runs the before-report hook, and
- * hands the finished line to the sink.
+ * escaped as \xNN. So are the bytes of a well-formed sequence that encodes a control character
+ * or a line separator, which keeps the printable text on one line. Report prefixes "tralto: "
+ * and the place, runs the before-report hook, and hands the finished line to the sink.
  */
 #include "cli/Diagnostics.h"
 
@@ -42,14 +43,28 @@
     return length;
 }
 
+// Whether `sequence`, one well-formed UTF-8 sequence of two or more bytes, encodes a control
+// character or a line separator. An empty `sequence` gives false.
+bool IsControlOrSeparator(std::string_view sequence)
+{
+    // The control characters U+0080 to U+009F are C2 80 to C2 9F. U+0085 among them is a line
+    // break; C2 A0, the no-break space, is the first character after them.
+    if (sequence.size() == 2)
+        return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+    // U+2028, the line separator, and U+2029, the paragraph separator.
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 // Length of the printable character at the front of `text` (one shown as it is), or 0.
 std::size_t PrintableLength(std::string_view text)
 {
-    // The caller must pass non-empty text; control characters and 0x7F give 0.
+    // The caller must pass non-empty text; control characters, 0x7F and the Unicode line and
+    // paragraph separators give 0.
     const auto c = static_cast<unsigned char>(text.front());
-    if (c >= 0x20 && c < 0x7F)
-        return 1;
-    return c >= 0x80 ? Utf8SequenceLength(text) : 0;
+    if (c < 0x80)
+        return c >= 0x20 && c < 0x7F ? 1 : 0;
+    const std::size_t length = Utf8SequenceLength(text);
+    return IsControlOrSeparator(text.substr(0, length)) ? 0 : length;
 }
 
 } // namespace
